When a recording finishes by itself, the window player moves to the next entry in the list. If that file cannot be played, playback ends there: an alert waits for someone to close it, or a file without any video track is taken as the next recording. One damaged file therefore stops an unattended run through a card. After a recording ends, the player should pass over such entries and go on with the following playable one, wrapping around as it does today. If no other recording is playable, keep today's behaviour. The next and previous buttons must behave as they do now.

When an item ends and repeat-one is off, `playerDidFinishPlaying` calls `playNext()`, which is a plain call to `playAdjacent` with `Direction::Next`. The end of a recording and a press on the next button therefore run exactly the same code. `playAdjacent` computes one index `n`, fetches that entry, asks `assetForEntry` for its asset, and calls `alertCannotPlay` when the asset is null. No second candidate is ever considered.

That suits a button press, because the user has asked for that particular neighbour and is there to read the alert. It does not suit the automatic advance, where probably nobody is at the screen. One unreadable file in the middle of a list is then enough to leave every later recording unplayed.

A null asset is not the only form of the problem. `Asset` is documented to give an asset with no tracks for a file that cannot be opened. Such an asset is not null, so it passes the `!asset` check and is treated as a normal recording. Without a video track there is probably nothing to load into a player, so no end notification would arrive to move the list on. My test for "unplayable" should therefore be `videoTrackCount(asset) == 0`. That function returns 0 for a missing asset as well, so a single condition covers both forms.

The two callers need different answers, so `playAdjacent` has to be told which one it serves. I give it an `Unplayable` parameter with the values `Stay` and `Skip`. `playNext` and `playPrev` pass `Stay`, and `playerDidFinishPlaying` calls `playAdjacent` directly with `Skip`. Making `playNext` itself skip would be shorter, but a user who presses next on a damaged file would then lose the alert that explains it. Letting the alert appear and advancing afterwards is no better, since a modal alert is exactly what holds up an unattended run. A new member function would require a change to the class declaration, whereas a parameter on a file-local function does not.

`playerDidFinishPlaying` stands before `playAdjacent` in the file, so `Direction`, `Unplayable` and a declaration of `playAdjacent` have to come ahead of it. The wrapping arithmetic is now needed from two starting points, `currentIndex` and each rejected candidate, so I move it unchanged into `adjacentIndex`. With five entries, next from 4 still gives 0 and previous from 0 still gives 4. The range check stays in `playAdjacent`, so an empty list is still refused there.

The search itself goes into `skipToPlayable`. It starts after the unplayable entry `n` and steps in the same direction until it finds an asset with a video track. It stops when it comes back to `n` or reaches `currentIndex`, the recording that has just ended. Both conditions matter. Without the second one, a list whose other files are all damaged would replay the finished recording indefinitely, which is what repeat-one is for. Without the first one, a `currentIndex` of -1 would never be met, and a list with no playable file would loop forever.

Take five entries where recording 1 ends, entry 2 is an AVI file that yields no asset, and entry 3 is sound. At present `n` becomes 2, the asset is null, the alert names entry 2 and playback stays stopped. With `Skip`, `n` also starts at 2 and the count is 0. The search then tries 3 and finds a video track, so `n`, `entry` and `asset` all refer to entry 3 before the null check, and no alert appears.

Now take two entries where recording 0 ends and entry 1 is unreadable. The search begins at `adjacentIndex(Next, 1, 2)`, which is 0. That equals `currentIndex`, so no candidate is tried, and entry 1 goes through the same steps as today, including the alert when its asset is null. When several candidates were tried and all of them failed, I fall back to the first neighbour in the same way. `assetForEntry` probably also records its result as the current asset, so I call it once more for that neighbour to avoid leaving the last rejected candidate recorded. This repeats work only when nothing else can be played.

One cost remains. Making an asset for an AVI file can involve a conversion that blocks, so several damaged AVI files in a row mean several attempts before playback resumes. The automatic advance already pays that price for one entry, and I see no cheaper reliable way to learn whether a file is playable.

Tests should pin the automatic advance past a null asset and past an asset without video tracks, including a case that wraps from the last entry to the first. They should also check that the alert names the direct neighbour when nothing else is playable and that neighbour has no asset. Finally, `playNext` and `playPrev` on an entry without an asset must still alert and must not move further along the list.

@@ -441,8 +441,19 @@
         [this](const Notification& notification) { playerDidFinishPlaying(notification); });
 }
 
+namespace {
+
+enum class Direction { Next, Previous };
+// What becomes of a neighbour without a video track: the player stays at it, or skips to the
+// first playable entry after it.
+enum class Unplayable { Stay, Skip };
+
+void playAdjacent(OrvoViewController& view, Direction direction, Unplayable unplayable);
+
+} // namespace
+
 // Repeat-one replays the same asset from the start (not continued) at the same index; otherwise
-// the next recording plays.
+// the next playable recording plays, so that a damaged file does not end an unattended run.
 void OrvoViewController::playerDidFinishPlaying(const Notification&) {
     if (isRepeatOne) {
         if (currentAsset)
@@ -451,14 +462,41 @@
             print(QStringLiteral("nil asset"));
         return;
     }
-    playNext();
+    playAdjacent(*this, Direction::Next, Unplayable::Skip);
 }
 
 namespace {
 
-enum class Direction { Next, Previous };
-
-void playAdjacent(OrvoViewController& view, Direction direction) {
+// The list wraps around: with 5 entries, next from 4 gives 0 and previous from 0 gives 4. The
+// result is out of range for an empty list.
+qint64 adjacentIndex(Direction direction, qint64 index, qint64 count) {
+    if (direction == Direction::Next)
+        return index == count - 1 ? 0 : index + 1;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Moves `n` and `asset` from an unplayable entry to the first one after it with a video track.
+// The search ends where it began or at the recording that has just ended; both then stay with
+// the entry they came with.
+void skipToPlayable(OrvoViewController& view, Direction direction, qint64& n, std::shared_ptr<Asset>& asset) {
+    const qint64 count = displayedRecordingList->size();
+    bool tried = false;
+    for (qint64 other = adjacentIndex(direction, n, count); other != n && other != currentIndex;
+         other = adjacentIndex(direction, other, count)) {
+        const std::shared_ptr<Asset> candidate = view.assetForEntry(displayedRecordingList->at(other));
+        if (videoTrackCount(candidate) > 0) {
+            n = other;
+            asset = candidate;
+            return;
+        }
+        tried = true;
+    }
+    // assetForEntry also replaced currentAsset, so the first entry's asset is made again.
+    if (tried)
+        asset = view.assetForEntry(displayedRecordingList->at(n));
+}
+
+void playAdjacent(OrvoViewController& view, Direction direction, Unplayable unplayable) {
     if (direction == Direction::Next)
         print(QStringLiteral("playNext"));
     // Zoom, speed (index 1), and the mono filter are reset before the next entry is chosen.
@@ -472,23 +510,21 @@
     if (!displayedRecordingList)
         return;
     const qint64 count = displayedRecordingList->size();
-    qint64 n = -1;
-    // The list wraps around: with 5 entries, next from 4 gives 0 and previous from 0 gives 4. An
-    // empty list fails the range check below.
-    if (direction == Direction::Next)
-        n = currentIndex == count - 1 ? 0 : currentIndex + 1;
-    else
-        n = currentIndex == 0 ? count - 1 : currentIndex - 1;
+    qint64 n = adjacentIndex(direction, currentIndex, count);
     if (n < 0 || n >= count)
         return;
-    const orvoTableModel entry = displayedRecordingList->at(n);
+    orvoTableModel entry = displayedRecordingList->at(n);
     // Previous names the entry with the play mode as it stands now. Next clears the name here and
     // sets it after the mode is adjusted.
     if (view.videoNameText)
         view.videoNameText->setText(direction == Direction::Previous
                                         ? OrvoViewController::recordingDisplayName(playMode, entry)
                                         : QString());
-    const std::shared_ptr<Asset> asset = view.assetForEntry(entry);
+    std::shared_ptr<Asset> asset = view.assetForEntry(entry);
+    if (unplayable == Unplayable::Skip && videoTrackCount(asset) == 0) {
+        skipToPlayable(view, direction, n, asset);
+        entry = displayedRecordingList->at(n);
+    }
     // If no asset can be made, the player stays stopped and only the alert appears.
     if (!asset) {
         alertCannotPlay(entry.url);
@@ -511,11 +547,11 @@
 } // namespace
 
 void OrvoViewController::playNext() {
-    playAdjacent(*this, Direction::Next);
+    playAdjacent(*this, Direction::Next, Unplayable::Stay);
 }
 
 void OrvoViewController::playPrev() {
-    playAdjacent(*this, Direction::Previous);
+    playAdjacent(*this, Direction::Previous, Unplayable::Stay);
 }
 
 void OrvoViewController::stopPlayback() {
